A pattern that contains "|" does not survive being saved and loaded again. If a user lists "*.jpg|*.png" and ticks it, the saved entry is "*.jpg|*.png|1", but loading that entry gives an unticked "*.jpg". The rest of the pattern and the tick are lost silently. Loading should give back each non-empty pattern and its tick as they were saved. The saved text must stay as it is. When an entry has more than two fields and ends in a yes or no flag, everything before that flag should count as the pattern. Other entries should load as they do today.

SaveEntries writes the item's text followed by "|1" or "|0", and it does not look at what the text contains. LoadEntries splits the entry at each "|", takes the first field as the pattern and the second as the flag, and ignores any further fields. The two functions therefore agree only while the text has no "|" of its own. With one inside the text, the writer puts the flag in the last field while the reader looks for it in the second.

Take a ticked item with the text "*.jpg|*.png". It is saved as "*.jpg|*.png|1". Under the present lines the split gives "*.jpg", "*.png" and "1", so the pattern becomes "*.jpg" and the flag is "*.png". That flag is not a ticking one, so the item is unticked. Under the new lines the text after the last "|" is "1", which is a flag, so the pattern is "*.jpg|*.png" and the item is ticked.

The loss can spread when duplicates are not allowed, which is how the dialog loads its list. Suppose "*.jpg|*.png|1" is followed by "*.jpg|*.gif|1". Today both shrink to "*.jpg", FindItem matches the second against the first, and the second entry is skipped. Two ticked patterns become one unticked pattern, and the next save writes that result. With the full text as the pattern, the two no longer collide.

I considered escaping "|" when saving. That would alter the stored text, and lists that are already saved with a "|" in a pattern would still load wrongly. The saved entry already holds enough information, because SaveEntries always puts the flag last. The reader is the side that misreads it, so I fix the reader and leave the output of SaveEntries as it is.

Always splitting at the last "|" would be simpler, but it would misread entries that probably come from hand-written lists. "*.txt|1|note" loads today as a ticked "*.txt", and a blind split would turn it into an unticked "*.txt|1". So I use the last field as the flag only when it really is one. Otherwise I fall back to the present reading, with the first field as the pattern and the second as the flag.

That rule needs a way to recognise a flag that means "not ticked", since IsTickedFlag returns false both for "0" and for arbitrary text. SaveEntries writes only "0", but the ticking flags also include words and letters, so I accept their opposites as well: "否", "N", "False" and "假", ignoring case. Without them, "*.a|*.b|Y" would keep its whole pattern while "*.a|*.b|N" would not. These values never decide a tick by themselves. They only mark where the pattern ends.

For entries with at most two fields nothing changes. "*.txt" has no separator and gives an unticked "*.txt". "*.txt|1" gives a ticked "*.txt" whichever end the split starts from. "*.txt|yes" does not end in a known flag, so it takes the fallback and gives an unticked "*.txt", as now. "*.jpg|*.png" without any flag also still loads as an unticked "*.jpg". SaveEntries never produces that form for such an item, so it does not affect the round trip.

One group of entries does read differently on purpose. "*.txt|1|0" gives a ticked "*.txt" today and will give an unticked "*.txt|1". The text is ambiguous in principle, but it is exactly what SaveEntries writes for an unticked item whose text is "*.txt|1", so that reading is the one consistent with our own output. For the same reason "|x|1", which is dropped today because its first field is empty, will load as a ticked "|x". An entry of just "|1" still has an empty pattern and is still dropped, so an item with empty text remains outside the round trip.

I want the reading and the writing of an entry next to each other, because the defect comes from two functions holding separate ideas of the format. A small struct with the pattern and the tick, plus one function for each direction, makes the pairing explicit. They go into an unnamed namespace, since no caller needs them and the public declarations can stay as they are. LoadEntries then deals with skipping, duplicates and selection, and SaveEntries only walks the items. The order in LoadEntries also stays: the item is added unticked, selected, and ticked afterwards, so any slots connected to the list see the same sequence.

The visible effect for the dialog is that masks with a "|" in them now come back from a reload as the user typed them. The dialog takes its masks from TickedTexts, so such a mask can already reach it in the session where it is typed. What the later matching code makes of it still has to be checked, but this change introduces no new kind of mask.

Tests should pin the round trip first: load "*.jpg|*.png|1" and "*.jpg|*.gif|0" without duplicates, then expect two items with full texts, the right ticks, and identical entries from SaveEntries. Further cases should cover "*.a|*.b|n" as an unticked "*.a|*.b", "*.txt|1|note" as a ticked "*.txt", and "|1" as dropped. "*.txt|1|0" deserves its own case, because it documents the deliberate choice between two possible readings.

@@ -3,12 +3,28 @@
  * sensible as items come and go. The list widget holds all the state: LoadEntries appends to what
  * is there, SaveEntries and TickedTexts only read it, and the edit helpers act on the first
  * selected item.
+ *
+ * A pattern may itself contain '|'. SaveEntries always writes the flag last, so an entry that ends
+ * in a known flag is split at its last '|'. Any other entry is read from the front: the first field
+ * is the pattern, the second the flag, and further fields are ignored.
  */
 #include "ListBox.h"
 
 #include <QListWidget>
 
 namespace filepick {
+
+namespace {
+
+constexpr QChar kSeparator = u'|';
+
+// One "pattern|flag" text taken apart.
+struct Entry {
+  QString pattern;
+  bool ticked;
+};
+
+}  // namespace
 
 bool IsTickedFlag(const QString& flag) {
   // The whole flag is compared, so "y" and "TRUE" tick while "yes" does not.
@@ -19,6 +35,40 @@
     if (flag.compare(t, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
+
+namespace {
+
+// The opposites of the ticking flags. An item is unticked without them too; they only tell a flag
+// at the end of an entry from a further piece of the pattern.
+bool IsUntickedFlag(const QString& flag) {
+  static const QStringList kUnticked = {QStringLiteral("0"), QStringLiteral("否"),
+                                        QStringLiteral("N"), QStringLiteral("False"),
+                                        QStringLiteral("假")};
+  return kUnticked.contains(flag, Qt::CaseInsensitive);
+}
+
+Entry ParseEntry(const QString& text) {
+  const auto last = text.lastIndexOf(kSeparator);
+  // A missing flag, as in "*.txt", leaves the item unticked.
+  if (last < 0) return {text, false};
+
+  // "*.jpg|*.png|1" is the ticked pattern "*.jpg|*.png".
+  const QString flag = text.mid(last + 1);
+  const bool ticked = IsTickedFlag(flag);
+  if (ticked || IsUntickedFlag(flag)) return {text.left(last), ticked};
+
+  // "*.txt|1|note" does not end in a flag and is the ticked pattern "*.txt". There is at least one
+  // separator here, so the second field exists.
+  const QStringList parts = text.split(kSeparator);
+  return {parts.first(), IsTickedFlag(parts.at(1))};
+}
+
+// ParseEntry gives back the same entry for any pattern that is not empty.
+QString FormatEntry(const Entry& entry) {
+  return entry.pattern + kSeparator + (entry.ticked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+}  // namespace
 
 QListWidgetItem* FindItem(const QListWidget* list, const QString& text) {
   for (int i = 0; i < list->count(); ++i)
@@ -50,15 +100,14 @@
 void LoadEntries(QListWidget* list, const QStringList& entries, bool allowDuplicates) {
   for (const QString& entry : entries) {
     if (entry.isEmpty()) continue;
-    const QStringList parts = entry.split(u'|');
-    const QString& pattern = parts.first();
+    const Entry parsed = ParseEntry(entry);
+    const QString& pattern = parsed.pattern;
     // Drops entries such as "|1", which have a flag but no pattern.
     if (pattern.isEmpty()) continue;
     if (!allowDuplicates && FindItem(list, pattern)) continue;
     QListWidgetItem* item = AddUntickedItem(list, pattern);
     SelectItem(list, item);
-    // A missing flag, as in "*.txt", leaves the item unticked.
-    if (parts.size() > 1 && IsTickedFlag(parts.at(1))) item->setCheckState(Qt::Checked);
+    if (parsed.ticked) item->setCheckState(Qt::Checked);
   }
 }
 
@@ -66,8 +115,7 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) {
     const QListWidgetItem* item = list->item(i);
-    out << item->text() +
-               (item->checkState() == Qt::Checked ? QStringLiteral("|1") : QStringLiteral("|0"));
+    out << FormatEntry({item->text(), item->checkState() == Qt::Checked});
   }
   return out;
 }
